The image decoding tests repeat the same steps whenever they check that bad picture data is refused. They pass a width, a height and a pixel vector that a refusal check has no use for. Where the reason matters, a second assertion searches an error string shared by several calls. The loop over shortened files also appears twice. Make these refusal checks short and uniform. Each should name its input and, where one is expected, the reason, and a failure should say what the decoder did instead. Keep the same inputs and expected reasons, and weaken no check.

The refusal checks in the image decoding tests come in two forms. The first calls decode with w, h and px and wraps the call in EXPECT_FALSE, as for the flipped PNG, the damaged JPEG, the GIF text and the empty string. The second calls engine::tryDecodeImage with the same three variables plus error, and then searches error for a phrase such as "too short" or "out of range". In both forms the size and the pixels are only there because the signature demands them. The reader has to look past them to see which input is tested and what is expected of it.

The second form also splits one statement over two assertions joined by a mutable string. In the test with the absurd sizes, five calls write to the same error variable and three of them are followed by a search. If a call failed without setting error, the search would look at the text of an earlier call. As the calls are ordered now, neighbouring searches want different phrases, so stale text would probably be noticed. That protection comes from the order alone, and a reordered or inserted case could lose it.

The third repetition is the loop over prefixes. The PNG and JPEG test and the TIFF test each cut the file at every length from 0 up to one byte short of the whole, and each expects a refusal with the same "prefix of" message. The two loops differ only in whether the file is reached through a pointer or directly.

I want one helper that states the refusal itself. refused takes the bytes and an optional reason, keeps the width, height, pixels and error text as its own locals, and returns a ::testing::AssertionResult. I prefer this to a void function with EXPECT macros inside. With the result type, the EXPECT_TRUE stays in the test, so a failure is reported at the line that names the bad input. A plain bool would keep the line as well, but it would lose the explanation.

The result has two ways to fail, and each has its own text. If the bytes decode after all, the message gives the size that came out. If decoding fails for another reason, the message quotes both the actual error and the phrase that was wanted. The present checks print error only when the phrase is missing, and for an unexpected success they say just that the value was true. The reason defaults to an empty string, which find locates at position 0 of any text, so a call without a reason accepts every refusal, just as the bare EXPECT_FALSE does.

For the prefixes I add expectPrefixesRefused on top of refused. This one is a void function with the expectation inside, because the existing loops go on after a failure and report every prefix that decodes. An AssertionResult would have to stop at the first such prefix or collect them into one long message. The price is that the reported line lies in the helper. The test name and the "prefix of" text with both lengths still identify the case, so I accept that.

Take the PNG header that claims 8000 x 8000 pixels with the data "xxxx". Today tryDecodeImage returns false, the first assertion passes, and the second finds "too short" in error. With the helper, the same call happens inside refused, the phrase is found in a fresh string, and EXPECT_TRUE passes. If the decoder said "out of range" instead, the present test would fail on the second assertion and print the error, while the new one fails on the single assertion and prints both the error and the missing phrase.

Now take the 5 x 3 PNG from the corruption test. At n equal to 0 the prefix is empty, and at the last step it lacks one byte, so both ends of the range stay as they are. Should that last prefix wrongly decode, the present loop reports only its length and the full length. The new message adds "decoded as 5 x 3" if the decoder reports the full size, which suggests that the missing end was overlooked.

Some things have to stay as they are. The whole PNG and JPEG must still decode before their prefixes are tried, otherwise a broken encoder would make every refusal pass. That ASSERT_TRUE therefore remains in the loop, along with w, h and px, which decode still needs there. The sizes 100000 and 8193 are checked today without a reason, and I keep them so, because I would have to confirm the exact wording for those PNG cases before demanding it.

The comment above decode says that tests which check the reason call tryDecodeImage directly. That stops being true for the phrase checks, so it has to describe the new split: decode is for tests that want pixels, refused is for refusals, and a direct call remains for comparing a whole message, since refused only looks for a part of it. No separate test for the helpers is needed, as the converted checks exercise them both with and without a reason.

@@ -179,8 +179,28 @@
   return out;
 }
 
-// Drops the error text for tests that only ask whether decoding works; those that check the reason
-// call tryDecodeImage directly.
+// Succeeds when the bytes do not decode and the error text contains `reason`; without a reason any
+// error will do. The outputs are local, so no text from an earlier call can satisfy the search.
+::testing::AssertionResult refused(const std::string& bytes, const std::string& reason = {}) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  std::string error;
+  if (engine::tryDecodeImage(bytes, w, h, px, error))
+    return ::testing::AssertionFailure() << "decoded as " << w << " x " << h;
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "error \"" << error << "\" does not mention \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the file at every length from nothing up to one byte short of the whole. The caller checks
+// first that the whole file decodes, since otherwise the refusals would prove nothing.
+void expectPrefixesRefused(const std::string& file) {
+  for (size_t n = 0; n < file.size(); ++n)
+    EXPECT_TRUE(refused(file.substr(0, n))) << "prefix of " << n << " of " << file.size();
+}
+
+// For tests that want the pixels and not the error text. Refusals are checked with refused(), and
+// a test that compares the whole message calls tryDecodeImage directly.
 bool decode(const std::string& bytes, int& w, int& h, std::vector<uint32_t>& px) {
   std::string error;
   return engine::tryDecodeImage(bytes, w, h, px, error);
@@ -578,21 +598,20 @@
     ASSERT_TRUE(decode(*file, w, h, px));
     // Even a file short of its last byte must be refused. libjpeg by itself only warns about a
     // premature end and fills in the rest, so the decoder has to turn that into a failure.
-    for (size_t n = 0; n < file->size(); ++n)
-      EXPECT_FALSE(decode(file->substr(0, n), w, h, px)) << "prefix of " << n << " of " << file->size();
+    expectPrefixesRefused(*file);
   }
   std::string flipped = png;
   // Four bytes of chunk type and two of data are skipped, so the change hits compressed data while
   // the chunk's length and type stay readable.
   flipped[png.find("IDAT") + 6] ^= 0x55;  // breaks the chunk's CRC
-  EXPECT_FALSE(decode(flipped, w, h, px));
+  EXPECT_TRUE(refused(flipped));
   std::string jpgBroken = jpg;
   // Overwrites 40 bytes from the middle of the file with 0xFF, the byte that introduces JPEG
   // markers, while the start and end of the file stay intact.
   for (size_t i = jpg.size() / 2; i < jpg.size() / 2 + 40; ++i) jpgBroken[i] = '\xFF';
-  EXPECT_FALSE(decode(jpgBroken, w, h, px));
-  EXPECT_FALSE(decode("GIF89a not supported", w, h, px));
-  EXPECT_FALSE(decode(std::string(), w, h, px));
+  EXPECT_TRUE(refused(jpgBroken));
+  EXPECT_TRUE(refused("GIF89a not supported"));
+  EXPECT_TRUE(refused(std::string()));
 }
 
 // Particle tools embed TIFF pictures; tests/fixtures/formats/picture.tiff is a 4 x 4 one, uncompressed
@@ -613,8 +632,7 @@
   // decoder that forgot to multiply would give 255.
   EXPECT_EQ(px[12] >> 24, 128u);
   EXPECT_NEAR(static_cast<int>((px[12] >> 16) & 0xFF), 128, 1);  // premultiplied
-  for (size_t n = 0; n < tiff.size(); ++n)
-    EXPECT_FALSE(decode(tiff.substr(0, n), w, h, px)) << "prefix of " << n << " of " << tiff.size();
+  expectPrefixesRefused(tiff);
   // A few bytes claiming 8000 x 8000 pixels are refused before anything that size is allocated.
   std::string huge = tiff;
   // The loop relies on the fixture's directory starting at byte 8: a two-byte entry count, then
@@ -635,16 +653,12 @@
 }
 
 TEST(ImageDecode, RefusesAbsurdSizesBeforeDecoding) {
-  int w, h;
-  std::vector<uint32_t> px;
-  std::string error;
-  EXPECT_FALSE(engine::tryDecodeImage(pngWithHeader(100000, 100000, "x"), w, h, px, error));
-  EXPECT_FALSE(engine::tryDecodeImage(pngWithHeader(8193, 1, "x"), w, h, px, error));
+  EXPECT_TRUE(refused(pngWithHeader(100000, 100000, "x")));
+  EXPECT_TRUE(refused(pngWithHeader(8193, 1, "x")));
   // In range, but a few bytes cannot hold 8000 x 8000 pixels.
-  EXPECT_FALSE(engine::tryDecodeImage(pngWithHeader(8000, 8000, "xxxx"), w, h, px, error));
   // The message is what counts: such data would fail in the decompressor anyway. This text shows
   // that a side of 8000 passed the range check and that the length check then refused the file.
-  EXPECT_NE(error.find("too short"), std::string::npos) << error;
+  EXPECT_TRUE(refused(pngWithHeader(8000, 8000, "xxxx"), "too short"));
 
   std::string jpg = encodeJpeg(8, 8, false, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; });
   // FF C0 starts the baseline frame header. After the marker come two bytes of length and one of
@@ -663,10 +677,8 @@
   // 60000 still fits the two-byte fields but is beyond the accepted range, while 8000 is within it
   // and has to be caught by comparing it with the file's length. The two messages tell the checks
   // apart.
-  EXPECT_FALSE(engine::tryDecodeImage(withSize(60000), w, h, px, error));
-  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-  EXPECT_FALSE(engine::tryDecodeImage(withSize(8000), w, h, px, error));
-  EXPECT_NE(error.find("too short"), std::string::npos) << error;
+  EXPECT_TRUE(refused(withSize(60000), "out of range"));
+  EXPECT_TRUE(refused(withSize(8000), "too short"));
 }
 
 class ImageFiles : public ResourcesFixture {};
